Shapes narrower than one pixel come out too strong on the canvas. A band 0.2 pixels wide that runs through pixel centres is painted at 0.6 coverage, and a band of no width still leaves a line at half coverage. Small sprites, whose strokes scale with their size, therefore get heavy, uneven lines.

When a rounded rectangle, ellipse, circle, star or segment is less than a pixel across as a whole, its coverage should shrink with its size and reach zero when the size does. Shapes at least one pixel across must keep the distances they have today.

Fill asks the shape for a distance at each pixel centre and turns it into coverage with 0.5 minus that distance, clamped to 0..1. This treats the outline as a single straight edge crossing the pixel. It works as long as only one edge of the shape is near any given pixel. Once a shape is narrower than a pixel, both of its sides fall inside the same pixel, and the formula only knows about the nearer one.

Take a long segment with a halfWidth of 0.1 that runs straight along a row of pixel centres. SegmentDistance returns 0 minus 0.1, so the coverage is 0.6, and an opaque colour on a clear canvas stores alpha 153. The band is only 0.2 pixels wide, so it should cover 0.2 of the pixel and store 51. If the same band lies on the boundary between two rows, each row sees a distance of 0.4 and gets 0.1 coverage, which adds up to the correct 0.2. The strength of a thin line therefore depends on where it happens to fall.

The extreme case is a halfWidth of 0. The distance on the centre line is then 0, and Fill paints half coverage for something that has no area. CircleDistance with r equal to 0 does the same at its centre, and so does RoundedRectDistance with a halfW of 0 along its middle line. This matters in practice because the sprite code derives many sizes from the canvas size. One stroke uses a half width of s * 0.08f, for example, which drops below half a pixel once s is under 6.25.

What is missing is an upper limit on coverage. Along one axis, a shape can cover at most its own width of a pixel, and never more than the whole pixel. For an axis-aligned band, the exact overlap with a pixel is the smaller of 0.5 minus the distance and twice the half width. Expressed as a distance, the result must not go below 0.5 minus the coverage that the width allows. This can be done with a single std::max after the existing distance has been computed.

I considered solving this in Fill, since that is where coverage is calculated. However, Fill receives only a Distance function and cannot know how wide the shape is. It could sample each pixel several times, but that would multiply the calls and slightly alter every edge that is drawn well today. The distance functions already receive the sizes as parameters, so they are the right place for the limit, and no signature has to change.

The limit has to respect both dimensions. A dot of radius 0.25 is thin both ways, so I multiply the allowance of the two axes: 0.5 times 0.5 gives 0.25. At present, the pixel centred on that dot gets a distance of -0.25 and a coverage of 0.75. With the limit, the distance becomes 0.25 and the coverage 0.25. The true area of the disc is a little under 0.2, so this is still slightly generous, but the product reaches exactly 1 at a radius of 0.5, so there is no jump where the limit stops applying.

Shapes that are at least a pixel across both ways must not be touched at all. If I applied the maximum to them as well, every distance deeper than 0.5 inside would be flattened to -0.5. Fill would not notice, but a caller that uses the depth for something else would. LimitThinShape therefore returns the distance unchanged as soon as the product of the two allowances is 1.

The ellipse profits most. Its formula can report a point as far inside even when the ellipse is very thin: with radii 0.1 and 5, a point on the long axis halfway to the tip gets -2.5, which means full coverage for a sliver. With the limit the value is 0.3 and the coverage 0.2. The expression itself, including its fallback for g equal to 0, stays as it is, and only its result goes through the limit.

The segment needs some care with its length. The rounded ends add halfWidth on each side, so half the total length is half the square root of len2 plus halfWidth. A segment of no length then gets the same limit as a circle of that radius, which matches the disc it degenerates to. For the star, I use the longer of outer and inner as the extent both ways, because that radius bounds the whole figure. This limits a star that is tiny as a whole. The tips of the spikes on a larger star keep their present distances, because they taper and have no single width to measure.

Callers also combine distances with std::min and std::max, and they negate an ellipse to cut a hole. All of this keeps working. If a hole is 0.2 wide, its negated distance is at most -0.3, so the shape around it keeps 0.8 coverage. One consequence deserves a comment in the code: a point inside the outline of a very thin shape can now get a positive value. This is intended, because less than half of that pixel is covered. Code that reads only the sign of the distance for shapes this thin would be affected, though the sprite code probably has none.

Negative sizes need no separate branch. The allowance for an axis is clamped at 0, so the distance never falls below 0.5, and Fill then finds no coverage anywhere. A size of exactly 0 gives the same result, so a part that shrinks with the sprite fades out continuously instead of ending in a faint line.

A test should pin down the thin band in both positions: 0.2 coverage along pixel centres, and 0.1 on each side when it lies on a boundary. It should also check that a circle of radius 0, a segment of halfWidth 0 and a rounded rectangle with a halfW of 0 leave the canvas clear, and that the sliver ellipse gives 0.3 halfway along its long axis. Finally, a circle of radius 0.5 should still return -0.5 at its centre, and one of radius 10 should still return -10, which proves that larger shapes keep their full depth.

@@ -2,7 +2,9 @@
  * Paints smooth-edged shapes and masks into an RGBA byte buffer with straight, not premultiplied,
  * alpha. The distance functions say how far a pixel centre is from an outline, Fill turns that
  * into coverage, and Blend, where both Fill and BlendMask end, clips to the canvas and mixes the
- * colour in.
+ * colour in. A shape narrower than a pixel has both its sides within one pixel, where the distance
+ * to the nearer side says too little, so the distance functions also limit their result by the size
+ * of the shape: thin shapes turn fainter as they shrink and vanish at size 0.
  */
 #include "platform/render/PixelCanvas.h"
 
@@ -12,6 +14,23 @@
 namespace kp {
 
 namespace {
+
+// How much of a pixel a shape of this half extent can cover along one axis: its own width, up to
+// the whole pixel. A size of 0 or less covers nothing.
+float AxisCoverage(float halfExtent) {
+  return std::clamp(2.f * halfExtent, 0.f, 1.f);
+}
+
+// Keeps a shape narrower than a pixel from covering more than its size allows. Fill takes 0.5
+// minus the distance as coverage, so the distance may not fall below 0.5 minus that allowance. A
+// long band of half width 0.1 allows 0.2: on its centre line -0.1 becomes 0.3, and Fill paints 0.2
+// instead of 0.6. The result can thus be positive inside the outline of a very thin shape.
+float LimitThinShape(float distance, float halfW, float halfH) {
+  const float allowed = AxisCoverage(halfW) * AxisCoverage(halfH);
+  // At least a pixel both ways: the distance stays as it is, however deep inside.
+  if (allowed >= 1.f) return distance;
+  return std::max(distance, 0.5f - allowed);
+}
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -55,7 +74,8 @@
       const float px = x + 0.5f;
       const float py = y + 0.5f;
       // The edge is one pixel wide: distance 0 gives half coverage, 0.5 outside none, 0.5 inside
-      // full.
+      // full. That holds for one edge per pixel; for shapes narrower than a pixel the distance
+      // functions below have already raised the distance (see LimitThinShape).
       const float coverage = std::clamp(0.5f - shape(px, py), 0.f, 1.f);
       if (coverage > 0.f) Blend(x, y, paint(px, py), coverage);
     }
@@ -82,7 +102,8 @@
   const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
   // Within the inner box hypot is 0 and the larger of qx and qy counts. For half sizes 10 and 5
   // and radius 2, a point 13 right of the centre has qx 5 and qy -3, so the distance is 5 - 2 = 3.
-  return outside + std::min(std::max(qx, qy), 0.f) - radius;
+  const float distance = outside + std::min(std::max(qx, qy), 0.f) - radius;
+  return LimitThinShape(distance, halfW, halfH);
 }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
@@ -95,11 +116,15 @@
   const float gx = nx / rx;
   const float gy = ny / ry;
   const float g = std::sqrt(gx * gx + gy * gy);
-  return g > 0.f ? (k - 1.f) * k / g : -std::min(rx, ry);
+  const float distance = g > 0.f ? (k - 1.f) * k / g : -std::min(rx, ry);
+  // On the long axis of a thin ellipse the formula runs far inside: radii 0.1 and 5 give -2.5
+  // halfway to the tip, which would be full coverage. The limit makes that 0.3.
+  return LimitThinShape(distance, rx, ry);
 }
 
 float CircleDistance(float x, float y, float cx, float cy, float r) {
-  return std::hypot(x - cx, y - cy) - r;
+  // A dot is thin both ways: radius 0.25 allows 0.5 * 0.5, a quarter of the pixel.
+  return LimitThinShape(std::hypot(x - cx, y - cy) - r, r, r);
 }
 
 float StarDistance(float x, float y, float cx, float cy, float outer, float inner, int points) {
@@ -114,7 +139,10 @@
   a = std::fmod(std::fabs(a), 2 * sector);
   if (a > sector) a = 2 * sector - a;
   const float edge = inner + (outer - inner) * (1.f - a / sector);
-  return r - edge;
+  // The longer radius bounds the whole star, so only a star that is tiny as a whole is limited.
+  // The tips of a larger one taper and have no single width to go by.
+  const float reach = std::max(outer, inner);
+  return LimitThinShape(r - edge, reach, reach);
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
@@ -123,7 +151,11 @@
   const float len2 = vx * vx + vy * vy;
   // Clamping t rounds the ends of the band; a segment of no length becomes a disc.
   const float t = len2 > 0.f ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.f, 1.f) : 0.f;
-  return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - halfWidth;
+  const float distance = std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - halfWidth;
+  // The rounded ends add halfWidth on either side, so a segment of no length is limited exactly
+  // like a circle of that radius.
+  const float halfLength = std::sqrt(len2) / 2 + halfWidth;
+  return LimitThinShape(distance, halfWidth, halfLength);
 }
 
 }  // namespace kp
